The FailuresInjectedIntoEveryRewrite test repeats costly work for each operation and limit: it reads the starting plain texts of the key files again every time, and after a completed run it rewrites files that did not change. Make it do less file work while checking just as much.

The inner loop goes through nine limits for every operation, and each pass calls `contents()` to fill `before`. That helper returns the plain texts of the four key files under `key`, so each call probably unlocks all four. The result is the same on every pass as long as the test succeeds. A failed run has to satisfy `EXPECT_EQ(contents(), before)`, and a completed run has its files put back from `bytes`. Where the work folder for -4 cannot be set up, the pass hits `continue` and `before` is never used at all.

I take `before` once, ahead of both loops. The comparison after a failed run still calls `contents()` afresh, because that is the actual check. It also becomes slightly stricter: if a failed run changes a key file, later failed runs are still compared with the original texts, whereas today the next pass accepts the damaged state as its new baseline. I considered hoisting `bytes` in the same way but leave it in the loop. It is a plain read of the folder, and hoisting it would make the size check depend on failed runs leaving the exact set of file names unchanged, which `contents()` does not establish.

The other waste is in the undo step. It takes one snapshot for the size check, writes back every file in `bytes`, and then takes another snapshot to find names to remove. One snapshot, `after`, can serve all three steps. Writing back files from `bytes` cannot create a name that is missing from `bytes`, so the names to remove are the same whether they are looked up before or after the writing. A file is written only when it is missing from `after` or its bytes differ, so the folder ends up with the same names and bytes as today.

Take a completed "delete" with four key files in the folder. That operation changes the private name file and the private store, and leaves the two public files alone. The present lines write all four files back and read the folder twice; the new lines write two and read it once. For a run with limit 0 that returns 1, the present lines call `contents()` twice, once for `before` and once for the comparison, while the new lines call it only for the comparison. No new case is needed, since the checks on `loads(a)`, `loads(b)`, the file count and the contents all stay and would expose an incomplete undo.

@@ -415,10 +415,12 @@
     // folder cannot be made (where root can mount a read-only one there).
     const std::vector<long> limits = {-2, -3, -4, 0, 64, 300, 700, 1500, 4000};
     const std::string blocker = dir + private_store_file + std::string("_c3") + qv::journal_staged_suffix;
+    // Every case starts from these texts: a failed run leaves them, a
+    // completed one is undone. Unlocking the files once is enough.
+    const auto before = contents();
     for (const operation& op : operations) {
         for (long limit : limits) {
             SCOPED_TRACE(std::string(op.name) + " " + std::to_string(limit));
-            const auto before = contents();
             const auto bytes = snapshot(dir);
             qvtest::CapturedOutput quiet;
             if (limit == -3) { ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0); }
@@ -437,10 +439,14 @@
             EXPECT_TRUE(loads(a));
             if (rc == 0) {
                 EXPECT_TRUE(op.completed());
-                // Undo it for the next case.
-                ASSERT_EQ(snapshot(dir).size(), bytes.size());
-                for (const auto& f : bytes) write_file(dir + "/" + f.first, f.second);
-                for (const auto& f : snapshot(dir))
+                // Undo it for the next case, writing only what the run changed.
+                const auto after = snapshot(dir);
+                ASSERT_EQ(after.size(), bytes.size());
+                for (const auto& f : bytes) {
+                    const auto now = after.find(f.first);
+                    if (now == after.end() || now->second != f.second) write_file(dir + "/" + f.first, f.second);
+                }
+                for (const auto& f : after)
                     if (!bytes.count(f.first)) std::remove((dir + "/" + f.first).c_str());
             } else {
                 EXPECT_EQ(contents(), before);
